The quiet file tests leave gaps where a wrong file could be touched unnoticed. When a folder holds several spellings of one name, nothing checks which one the presence check tests, or which one erase and rename act on. Erase and rename are also never tried on a name inside a directory, and nothing shows that a presence check leaves a file's contents alone. Please cover these cases. Extend the lookup table too: exact spelling within a directory, a file in another directory, names of differing length, and punctuation. The program's behaviour stays as it is.

The functions under test share one lookup rule: a name that differs from an existing file only in ASCII case stands for that file, and an exact spelling is preferred. The header for the quiet operations says that names go through ResolveFileName first. The lookup table checks the rule on ResolveFileName itself, but the callers of the lookup are exercised much less where the choice between several files matters.

The erase test shows the gap. It begins by writing a file IGO.kml and then erases it under the spelling igo.kml. With one candidate in the folder, any lookup that ignores case picks the right file. If EraseFileQuietly had a loop of its own that deleted every match, or took the first match the directory listing returned, a folder with one candidate could not reveal it. Deleting the wrong file quietly is the worst failure here, because the function reports nothing.

So I want a folder with IGO.kml, iGO.KML and igo.kml together. Erasing igo.kml has to leave IGO.kml and iGO.KML, since the exact spelling wins. Erasing igo.kml again has no exact match, so the candidate that comes first in byte order goes, which is IGO.kml, because an upper-case I sorts before a lower-case i. That leaves iGO.KML. By contrast, a folder that starts with IGO.kml alone ends up empty whether one match or all of them are deleted.

The same folder is useful for a name that matches nothing. After the two erasures I ask for igo.db to be erased while iGO.KML is still there, and the listing must not change. This says more than erasing a missing name from an empty folder, where a mistaken deletion has nothing to hit. It also fits at the end of the same test, because the remaining file is already in place.

Rename needs the equivalent check, and here contents matter as well as names. I give LIXO.kml the bytes upper and lixo.kml the bytes lower, then rename lixo.kml to igo.kml. The listing must be LIXO.kml and igo.kml, and igo.kml must hold lower. If the wrong source were taken, the new file would hold upper. Repeating the call makes LIXO.kml the source by the case rule, but now igo.kml exists, so both files must keep their bytes.

For FilePresent the sharpest way to see which file was chosen is to make the candidates differ in whether they can be written. With a writable IGO.db and a read-only igo.db, asking for igo.db must give false, since the exact spelling is the read-only one. Asking for IGO.db must give true. Asking for igo.DB matches neither exactly, so the first in byte order, IGO.db, is used and the answer is true. An implementation that tried every candidate until one opened would wrongly answer true to the first question.

That test depends on file permissions, which do not stop root from writing. RunningAsRoot is declared in the test support header for exactly this situation, so I skip the test in that case with a short reason. I keep it as a separate function so that a skip does not take unrelated checks with it.

The presence check has a second gap. Its last comparison shows that looking for a file creates no new entry, but a listing holds only names. FilePresent opens the file for reading and writing, so a careless open mode could empty the file and the listing would look the same. I write igo.db with the content bytes, ask for IGO.DB, and read igo.db back. The answer must be true and the content must still be bytes. This needs no permissions, so it belongs in the general presence test.

Names inside a directory are the other group. The table has a row where sub/praias.CSV resolves to sub/Praias.csv, which proves that a directory prefix is handled with a single candidate. I add a row with sub/PRAIAS.CSV and sub/praias.csv, where sub/praias.csv must come back as given. A second row puts igo.kml only in sub and asks for IGO.kml, which must come back unchanged because the lookup has no business in another directory.

Erase and rename get directory cases of their own, each with a decoy outside. For erase, igo.kml lies in the working directory and IGO.kml in sub; erasing sub/igo.kml must remove the inner file and leave the outer one. For rename, sub/LIXO.KML is renamed to sub/igo.kml while another igo.kml lies outside. The outer file must not block the new name, and it must keep its own bytes. DirectoryEntries covers the working directory, so I use FileExists and ReadFileBytes for paths inside sub.

Two further table rows deal with the comparison itself. IGO.db3 and IGO.d must not match igo.db, which catches a comparison that stops at the shorter length. PRAIAS{1}.csv must not match praias[1].csv: the bracket and the brace are 32 apart in ASCII, just as the two cases of a letter are. A fold that simply flips that bit for any character would treat them as equal, although only letters should fold. In both rows the name comes back as given.

I considered adding only table rows and trusting the other functions to use the lookup correctly. That would be shorter, but it would check ResolveFileName again and say nothing about what erase or rename really touch. I also leave out two cases that the declared behaviour does not settle clearly: erasing a directory, and renaming a file to another spelling of its own name. Pinning either would turn a guess about the implementation into a requirement.

The new tests that put several spellings side by side need a file system that tells them apart, a need that some lookup rows probably have already. Expected listings rely on capitals sorting before small letters, which is the order the existing comparison of Praias.csv and pasta.csv expects. Each new test function also needs its declaration among the private slots, because Qt Test runs only what it finds there. Everything called comes from headers this test already includes, so nothing outside it has to change.

@@ -22,9 +22,14 @@
     void resolvesNamesIgnoringAsciiCase();
     void filePresentNeedsAFileOpenForWriting();
     void filePresentCountsAReadOnlyFileAsAbsent();
+    void filePresentTestsTheExactSpellingFirst();
     void eraseDeletesQuietly();
+    void eraseDeletesOneFileAtATime();
+    void eraseReachesIntoADirectory();
     void renameNeverReplacesAFile();
     void renameFindsBothNamesIgnoringCase();
+    void renameTakesTheExactSpellingFirst();
+    void renameWorksInADirectory();
 };
 
 void QuietFilesTest::resolvesNamesIgnoringAsciiCase_data()
@@ -58,6 +63,19 @@
         << QByteArray("C\xc3\x94" "a.csv");
     QTest::newRow("in a directory") << QStringList{"sub/Praias.csv"} << QByteArray("sub/praias.CSV")
                                     << QByteArray("sub/Praias.csv");
+    QTest::newRow("exact preferred in a directory")
+        << QStringList{"sub/PRAIAS.CSV", "sub/praias.csv"} << QByteArray("sub/praias.csv")
+        << QByteArray("sub/praias.csv");
+    // Only the directory that the name gives is searched.
+    QTest::newRow("other directory") << QStringList{"sub/igo.kml"} << QByteArray("IGO.kml")
+                                     << QByteArray("IGO.kml");
+    // A longer or shorter name is another name, however alike the two begin.
+    QTest::newRow("lengths differ") << QStringList{"IGO.db3", "IGO.d"} << QByteArray("igo.db")
+                                    << QByteArray("igo.db");
+    // [ and { are as far apart in ASCII as the two cases of a letter, but they are no letters.
+    QTest::newRow("punctuation compares exactly")
+        << QStringList{"PRAIAS{1}.csv"} << QByteArray("praias[1].csv")
+        << QByteArray("praias[1].csv");
     QTest::newRow("empty") << QStringList{} << QByteArray() << QByteArray();
 }
 
@@ -89,6 +107,10 @@
     QVERIFY(!FilePresent("pasta.csv"));
     // Never creates what it looks for.
     QCOMPARE(DirectoryEntries(), (QStringList{"Praias.csv", "pasta.csv"}));
+    // Nor does opening the file for writing change what it holds.
+    WriteFileBytes("igo.db", "bytes");
+    QVERIFY(FilePresent("IGO.DB"));
+    QCOMPARE(ReadFileBytes("igo.db"), QByteArray("bytes"));
 }
 
 void QuietFilesTest::filePresentCountsAReadOnlyFileAsAbsent()
@@ -101,6 +123,21 @@
     QVERIFY(!FilePresent("igo.db"));
 }
 
+void QuietFilesTest::filePresentTestsTheExactSpellingFirst()
+{
+    if (RunningAsRoot())
+        QSKIP("root may write to a read-only file");
+    WorkDir work;
+    WriteFileBytes("IGO.db", "x");
+    WriteFileBytes("igo.db", "x");
+    QFile::setPermissions("igo.db", QFile::ReadOwner);
+    // The read-only igo.db is the file asked for; the writable IGO.db does not stand in for it.
+    QVERIFY(!FilePresent("igo.db"));
+    QVERIFY(FilePresent("IGO.db"));
+    // Neither spelling is exact, so IGO.db is taken as the first in byte order.
+    QVERIFY(FilePresent("igo.DB"));
+}
+
 void QuietFilesTest::eraseDeletesQuietly()
 {
     WorkDir work;
@@ -109,6 +146,33 @@
     QVERIFY(DirectoryEntries().isEmpty());
     // The file is gone by now: erasing a missing name has to pass without trouble.
     EraseFileQuietly("igo.kml");
+}
+
+void QuietFilesTest::eraseDeletesOneFileAtATime()
+{
+    WorkDir work;
+    WriteFileBytes("IGO.kml", "x");
+    WriteFileBytes("iGO.KML", "x");
+    WriteFileBytes("igo.kml", "x");
+    EraseFileQuietly("igo.kml");
+    QCOMPARE(DirectoryEntries(), (QStringList{"IGO.kml", "iGO.KML"}));
+    // With the exact spelling gone, IGO.kml is next as the first in byte order.
+    EraseFileQuietly("igo.kml");
+    QCOMPARE(DirectoryEntries(), QStringList{"iGO.KML"});
+    // A name that matches nothing leaves the remaining file alone.
+    EraseFileQuietly("igo.db");
+    QCOMPARE(DirectoryEntries(), QStringList{"iGO.KML"});
+}
+
+void QuietFilesTest::eraseReachesIntoADirectory()
+{
+    WorkDir work;
+    QDir().mkdir("sub");
+    WriteFileBytes("igo.kml", "outer");
+    WriteFileBytes("sub/IGO.kml", "inner");
+    EraseFileQuietly("sub/igo.kml");
+    QVERIFY(!FileExists("sub/IGO.kml"));
+    QCOMPARE(DirectoryEntries(), (QStringList{"igo.kml", "sub"}));
 }
 
 void QuietFilesTest::renameNeverReplacesAFile()
@@ -142,5 +206,32 @@
     QCOMPARE(ReadFileBytes("igo.kml"), QByteArray("new"));
 }
 
+void QuietFilesTest::renameTakesTheExactSpellingFirst()
+{
+    WorkDir work;
+    WriteFileBytes("LIXO.kml", "upper");
+    WriteFileBytes("lixo.kml", "lower");
+    RenameFileQuietly("lixo.kml", "igo.kml");
+    QCOMPARE(DirectoryEntries(), (QStringList{"LIXO.kml", "igo.kml"}));
+    QCOMPARE(ReadFileBytes("igo.kml"), QByteArray("lower"));
+    // The old name now stands for LIXO.kml, but the new name is taken.
+    RenameFileQuietly("lixo.kml", "igo.kml");
+    QCOMPARE(ReadFileBytes("igo.kml"), QByteArray("lower"));
+    QCOMPARE(ReadFileBytes("LIXO.kml"), QByteArray("upper"));
+}
+
+void QuietFilesTest::renameWorksInADirectory()
+{
+    WorkDir work;
+    QDir().mkdir("sub");
+    WriteFileBytes("igo.kml", "outer");
+    WriteFileBytes("sub/LIXO.KML", "inner");
+    // The igo.kml outside the directory does not block the new name inside it.
+    RenameFileQuietly("sub/lixo.kml", "sub/igo.kml");
+    QVERIFY(!FileExists("sub/LIXO.KML"));
+    QCOMPARE(ReadFileBytes("sub/igo.kml"), QByteArray("inner"));
+    QCOMPARE(ReadFileBytes("igo.kml"), QByteArray("outer"));
+}
+
 QTEST_GUILESS_MAIN(QuietFilesTest)
 #include "quiet_files_test.moc"
